Several checks in the model table tests are hard to act on when they fail. Provider and StopReason values have no readable form, so a wrong provider or stop reason shows up as a raw value, and an empty stop word leaves no trace in the message. A mismatch in the number of models gives two counts but not the ids in the table, an order mismatch does not give the row, and an error text mismatch does not show the error that was built. Make these failures describe themselves in names and quoted text, and keep what is checked unchanged.

These tests pin fixed tables and wordings, so most failures will come from someone changing a row or a word and needing to know which one. The comparisons are sound, but several of them report badly. The cause is the same in most places: the compared value has a type that googletest cannot print by name, and the text streamed after the check does not make up for it.

Provider is a scoped enum with no printer in its header, so a failed EXPECT_EQ on it shows raw values, either bytes or a number depending on the googletest version. The message adds the id but neither provider's name, and the reader has to decode the enumerators by their order. StopReason is worse. It is a struct holding a Kind and a std::string, so googletest falls back to dumping the bytes of the object, which says nothing useful about the kind or about the word in other.

The stop reason loop also streams the input word without quotes. One of its cases is the empty word, and for that case the extra message is simply empty. If from_wire answered EndTurn for an empty word, the output today would be two byte dumps and no input at all. With the new message the same failure reads "'' gives EndTurn with text '', expected Other with text ''", which identifies both the input and the fault.

The "END_TURN" case shows why the text belongs in the message as well as the kind. If from_wire started ignoring case, the new output would be "'END_TURN' gives EndTurn with text '', expected Other with text 'END_TURN'". If it kept the kind but lost the word, the kinds would match and only the quoted text would differ. For that reason I always show the text, even for the four known kinds, because a known kind that wrongly carries text must also be recognisable.

The obvious alternative is a PrintTo overload or an operator<< for each type, which googletest would then use by itself. It finds those by argument-dependent lookup, and that lookup ignores the using-directive behind an unnamed namespace, so overloads placed among this file's local helpers would not be found. They would have to sit in the types' own namespaces, and for Provider that is the credentials namespace. Another test file that defined the same overload could then clash at link time. Small local functions whose result is streamed into the message avoid that risk and need no header change.

For providers I do not need a new naming function, because provider_name already gives the word for each Provider. Using it in the messages does mean that a broken provider_name would mislead a reader of a routing failure. I accept that, because the comparison itself still works on the enum values and never on the names. A wrong name can therefore spoil a message but cannot hide a routing fault.

The size check at the head of the table test has a different weakness. When somebody adds a row to MODELS, the ASSERT_EQ stops the test and reports only two counts, such as 8 and 9. The comment above it says the new row must be listed in the cases, but the output does not say which row that is. Streaming all ids of MODELS in table order lets the reader compare them with the cases directly. The assertion must remain an ASSERT, since the loop below it indexes both arrays with one counter.

Inside that loop, the order check prints both ids but only the fixed words "table order". Adding the index i tells the reader which row to look at, counted from zero as in the array. The provider check gains the name of the provider the lookup returned and the name of the expected one. I hold the lookup result in a local, so that the message describes the very value that was compared and not the result of a second call. The loop over unknown ids gets the same treatment, and there the id stays in quotes because some of those ids differ from known ones only by a space.

The error display test compares two strings, which googletest already prints well, so what is missing there is the input. Suppose the row built by ModelError::canceled() displayed as "stream ended unexpectedly". Today the output gives that text beside "request canceled", and it does not tell whether the factory set the wrong kind or to_string chose the wrong wording. With the error's fields in the message, "StreamEnded, status 0, message ''" points at the factory, while "Canceled, status 0, message ''" points at to_string. The status is shown for every kind, although only Api uses it, because a stray status would be a fault worth seeing.

Both kind functions use a switch over all enumerators with no default label. A compiler that warns about unhandled enumerators will then flag a kind added later, which an array of names indexed by the enum value would not do. The return after the switch covers a value outside the enumeration, so a corrupt kind gives "unknown kind" and not undefined behaviour in the middle of a failure report.

No expectation changes: each comparison keeps its operands, and no case is dropped or loosened. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. The new functions build std::string values, so I include the string header directly and do not rely on another header to bring it in. I see no need for tests of the message helpers themselves, since they only format what is already being compared.

@@ -8,11 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/model_client/model_error.h"
 #include "core/model_client/model_event.h"
 
 namespace tavolen::core::model_client {
 namespace {
+
+// The helpers below only word the messages of failed checks. googletest has no printer for these
+// types and would show their raw values.
+std::string kind_name(StopReason::Kind kind) {
+  switch (kind) {
+    case StopReason::Kind::EndTurn:
+      return "EndTurn";
+    case StopReason::Kind::MaxTokens:
+      return "MaxTokens";
+    case StopReason::Kind::StopSequence:
+      return "StopSequence";
+    case StopReason::Kind::ToolUse:
+      return "ToolUse";
+    case StopReason::Kind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+std::string kind_name(ModelError::Kind kind) {
+  switch (kind) {
+    case ModelError::Kind::Http:
+      return "Http";
+    case ModelError::Kind::Decode:
+      return "Decode";
+    case ModelError::Kind::Api:
+      return "Api";
+    case ModelError::Kind::StreamEnded:
+      return "StreamEnded";
+    case ModelError::Kind::Canceled:
+      return "Canceled";
+  }
+  return "unknown kind";
+}
+
+std::string shown(const StopReason& reason) {
+  return kind_name(reason.kind) + " with text '" + reason.other + "'";
+}
+
+std::string shown(const ModelError& error) {
+  return kind_name(error.kind) + ", status " + std::to_string(error.status) + ", message '" +
+         error.message + "'";
+}
+
+// The ids of MODELS in table order.
+std::string model_ids() {
+  std::string ids;
+  for (const auto& model : MODELS) ids.append(ids.empty() ? "" : ", ").append(model.id);
+  return ids;
+}
 
 TEST(ModelTable, RoutesEveryKnownModelToItsProvider) {
   struct Case {
@@ -32,10 +84,13 @@
   };
   // ASSERT stops the test here on a mismatch, since the loop indexes both arrays with one counter.
   // It also makes a row added to MODELS fail until it is listed above.
-  ASSERT_EQ(std::size(cases), MODELS.size());
+  ASSERT_EQ(std::size(cases), MODELS.size())
+      << "the cases of this test must list every row of MODELS, which holds " << model_ids();
   for (std::size_t i = 0; i < MODELS.size(); ++i) {
-    EXPECT_EQ(MODELS[i].id, cases[i].id) << "table order";
-    EXPECT_EQ(provider_for(cases[i].id), cases[i].provider) << cases[i].id;
+    const Provider routed = provider_for(cases[i].id);
+    EXPECT_EQ(MODELS[i].id, cases[i].id) << "table order, row " << i;
+    EXPECT_EQ(routed, cases[i].provider) << cases[i].id << " goes to " << provider_name(routed)
+                                         << ", expected " << provider_name(cases[i].provider);
     EXPECT_EQ(model_thinks(cases[i].id), cases[i].thinks) << cases[i].id;
   }
 }
@@ -47,7 +102,8 @@
   const std::string_view unknown[] = {"GPT-5.4-MINI", "", " gpt-5.5", "gemini-3.5-flash ",
                                       "claude-opus-5"};
   for (auto id : unknown) {
-    EXPECT_EQ(provider_for(id), Provider::Anthropic) << "'" << id << "'";
+    const Provider routed = provider_for(id);
+    EXPECT_EQ(routed, Provider::Anthropic) << "'" << id << "' goes to " << provider_name(routed);
     EXPECT_TRUE(model_thinks(id)) << "'" << id << "'";
   }
 }
@@ -82,7 +138,11 @@
       {"END_TURN", {Kind::Other, "END_TURN"}},
       {"", {Kind::Other, ""}},
   };
-  for (const auto& [word, reason] : cases) EXPECT_EQ(StopReason::from_wire(word), reason) << word;
+  for (const auto& [word, reason] : cases) {
+    const StopReason mapped = StopReason::from_wire(word);
+    EXPECT_EQ(mapped, reason) << "'" << word << "' gives " << shown(mapped) << ", expected "
+                              << shown(reason);
+  }
 }
 
 TEST(ModelErrorDisplay, ShowsEachKindWithItsText) {
@@ -95,7 +155,7 @@
       {ModelError::stream_ended(), "stream ended unexpectedly"},
       {ModelError::canceled(), "request canceled"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text) << shown(error);
 }
 
 }  // namespace
